A committed write is renamed over its target without anything asking the system to put the content on storage first. After a power cut or system crash, the target's name can lead to an empty or partial file while the earlier version is already gone. We want the new content, for a single file and for a whole folder, to be flushed before it takes the target's name, and the new name flushed before the earlier folder is removed. A commit may take longer. If storage reports the content lost, it should fail and leave the target as it was.

The weak point is the order of events in `PendingFile::commit`. Today it closes the temporary, takes the write lock and renames. The close only hands back an error that the system already knows about; it does not ask for the data to be written out. The rename is therefore atomic for other processes, but it says nothing about what survives a power cut.

On many file systems the rename and the data travel to storage separately. The record of the rename can arrive while the pages of the new file are still in memory. After a crash in that window, the target's name leads to a new inode whose content is missing or short, and the old inode has no name any more. That is the torn file which writing through a temporary is meant to prevent.

Take a target `notes.txt` holding 4096 good bytes and a new version of 12 bytes. With the present lines, `write_all` puts the 12 bytes in the page cache, the close succeeds, the rename succeeds and commit returns success. If power fails a moment later, the user may find `notes.txt` with 0 bytes. With an `fsync` between the close and the rename, the 12 bytes are on storage before the name moves, so the user finds either the 4096 old bytes or the 12 new ones.

There is a second, quieter case. Some file systems allocate space late, so a full disk or an exceeded quota may only show when the data is written back. If the close does not report it, commit answers success for content that never lands. `fsync` returns `ENOSPC` or `EDQUOT` at that point, so commit can return `SandboxError::io` with that code while the target still has its earlier version. Callers such as the PDF export already check the result of `commit` and pass on its error text, so they need no change.

I open the temporary by name for the flush instead of using `file_`. `path()` exists so that libraries can open the temporary by name, and such a library may itself replace the file at that name. In that case `file_` would refer to an inode that is no longer the one being renamed. Opening `temp_name_` in `dir_` always reaches what the rename will move. It also works if commit is called again after the lock could not be had, when `file_` is already closed.

Folders need more than one call, because `fsync` on a folder covers its list of names and not the content of the files in it. The unpack tool commits a whole folder this way. `flush_tree` therefore goes through the entries first and flushes the folder after them. For a temporary holding `slides/a.xml`, it flushes `a.xml`, then `slides`, then the temporary itself. I considered `syncfs`, which would be a single call, but it waits for everything pending on that file system, including other programs' large copies.

The walk must not make commits fail that succeed today. A symbolic link has no content of its own to flush and must not be followed, so only regular files and folders are opened, with `O_NOFOLLOW`. An entry that cannot be opened, such as an unpacked file whose mode denies reading, is skipped and left to the system's own write-back. If the temporary is missing altogether, the flush passes over it and the rename reports the failure as it does now.

The same caution applies to the result of `fsync`. Some file systems have no flush for a folder and answer `EINVAL`, and others answer something else for a handle opened for reading. None of that says data was lost. I treat only `EIO`, `ENOSPC` and `EDQUOT` as failures, retry on `EINTR`, and accept the rest. A list of errors to ignore would be longer, and a forgotten code in it would turn a working write into a refused one.

The content flush belongs before `take_write_lock`. It can take a while for a large file, and nothing about it depends on the target, so other writers should not queue behind it. The cost is that a commit refused later, for instance because `CreateNew` finds an existing target, has already paid for a flush. That is acceptable, since refusals are probably rare compared with successful writes.

After the rename, the containing folder needs its own flush, or the new name may not survive even though commit has returned. This one happens under the lock, because the rename does too, but it covers only a list of names. Its failure is deliberately not reported: the new version is already in place for every reader, and an error would suggest that the target is unchanged. `flush_names` opens the folder afresh through ".", because a handle opened only for paths cannot be passed to `fsync`.

The order matters most where something is deleted. After the exchange, the temporary's name holds the earlier folder, and `remove_tree_at` starts deleting it immediately. If those deletions reach storage before the exchange does, a crash leaves the target's name on a half-emptied old folder. Calling `flush_names` before the removal closes that window, and the route without an exchange needs the same call before `doomed` is removed. The hard-link fallback for `CreateNew` follows the same rule: the link is flushed before the temporary's name is unlinked.

Reading the names in a folder is something `remove_tree_in` already does by hand, with `fdopendir`, `readdir` and a skip of "." and "..". The flush needs exactly that list, so I move the reading into `names_in` and use it in both places. It duplicates the descriptor so the caller keeps its own for `openat` and `unlinkat`, and it returns an empty list when the folder cannot be read. The removal then goes on to `unlinkat` with `AT_REMOVEDIR`, as it does now. The `FileHandle` lives in the `if` statement, so the folder is still closed before it is removed.

Callers will notice two things: a commit takes longer, above all for a folder with many small files, and it can fail with a storage error that used to go unseen. I see no reason to make the flush optional. The files are the user's documents, and a caller that skipped it would bring back the problem for its own targets.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. Committing a folder that holds a nested folder, a dangling symbolic link and a file of mode 0000 must still succeed, with and without an earlier folder at the target. Replacing a folder must still leave no temporary behind, and removing a nested tree must still empty it. On a small file system with delayed allocation, a commit whose flush returns `ENOSPC` should fail and leave the target's old bytes readable.

@@ -59,6 +59,62 @@
   struct stat st;
   if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
   return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
+}
+
+// The names in the open folder fd (read from its start, so fd is freshly
+// opened), without "." and ".."; none when it cannot be read.
+std::vector<std::string> names_in(int fd) {
+  std::vector<std::string> names;
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return names;
+  DIR* d = ::fdopendir(copy);
+  if (!d) {
+    ::close(copy);
+    return names;
+  }
+  while (dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Has the system put what the open entry fd holds on storage. False, with
+// errno set, only when that says the content is lost; a file system that
+// has no flush for such an entry is taken as it is.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// Flushes the entry name of dir and, for a folder, all it holds first, so
+// that no name reaches storage before its content. Links are not followed;
+// what cannot be opened is left to the system's own time.
+SandboxResult<void> flush_tree(int dir, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!folder && !S_ISREG(st.st_mode)) return {};
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
+  FileHandle entry(::openat(dir, name.c_str(), flags));
+  if (entry.get() < 0) return {};
+  if (folder) {
+    for (const auto& inner : names_in(entry.get())) PNK_TRY_VOID(flush_tree(entry.get(), inner));
+  }
+  if (!flush(entry.get())) return std::unexpected(SandboxError::io(errno));
+  return {};
+}
+
+// Flushes the names of the folder dir after a rename in it. The new version
+// is in place by then, so a failure here is not the write's. The folder is
+// opened afresh, since a handle opened for paths only cannot be flushed.
+void flush_names(int dir) {
+  FileHandle folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) flush(folder.get());
 }
 
 FileStamp stamp_of_stat(const struct stat& st) {
@@ -211,6 +267,11 @@
   if (done_) return std::unexpected(SandboxError::invalid());
   // A delayed write error may only show at close.
   if (file_.get() >= 0 && ::close(file_.release()) != 0) return std::unexpected(SandboxError::io(errno));
+  // The content is on storage before it takes the target's name, so a
+  // power cut leaves the earlier version or the new one. Flushed by name,
+  // as a library may have put another file there, and before the lock, so
+  // that no other writer waits for it.
+  PNK_TRY_VOID(flush_tree(dir_.get(), temp_name_));
   const int dir = dir_.get();
   // Every write takes the target's write lock for its rename, so it never
   // lands in the middle of another writer's rewrite; the rewrite's own
@@ -230,6 +291,8 @@
         ::renameat2(dir, temp_name_.c_str(), dir, final_name_.c_str(), RENAME_EXCHANGE);
         return std::unexpected(SandboxError::io(EBUSY));
       }
+      // The exchange is on storage before the earlier folder goes.
+      flush_names(dir);
       remove_tree_at(dir, temp_name_);
       done_ = true;
       return {};
@@ -263,6 +326,8 @@
       put_back(dir, doomed, final_name_);
       return std::unexpected(SandboxError::io(err));
     }
+    // As after an exchange: the new name first, then the removal.
+    flush_names(dir);
     remove_tree_at(dir, doomed);
     done_ = true;
     return {};
@@ -275,12 +340,15 @@
       // A file system without the no-replace rename: a hard link never replaces.
       if (::linkat(dir, temp_name_.c_str(), dir, final_name_.c_str(), 0) != 0)
         return std::unexpected(SandboxError::io(errno));
+      // The file keeps one name on storage throughout.
+      flush_names(dir);
       ::unlinkat(dir, temp_name_.c_str(), 0);
     }
   } else if (::renameat(dir, temp_name_.c_str(), dir, final_name_.c_str()) != 0) {
     return std::unexpected(SandboxError::io(errno));
   }
   if (::fstatat(dir, final_name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) committed_ = stamp_of_stat(st);
+  flush_names(dir);
   done_ = true;
   return {};
 }
@@ -351,20 +419,9 @@
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (S_ISDIR(st.st_mode)) {
     if (fences.holds_at(dir_fd, name.c_str())) return;
-    int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      DIR* d = ::fdopendir(fd);
-      if (!d) {
-        ::close(fd);
-      } else {
-        std::vector<std::string> names;
-        while (dirent* e = ::readdir(d)) {
-          std::string_view n = e->d_name;
-          if (n != "." && n != "..") names.emplace_back(n);
-        }
-        for (const auto& n : names) remove_tree_in(::dirfd(d), n, fences);
-        ::closedir(d);
-      }
+    if (FileHandle folder(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder.get() >= 0) {
+      for (const auto& n : names_in(folder.get())) remove_tree_in(folder.get(), n, fences);
     }
     ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
     return;
